The first-start language test starts with Vietnamese loaded and confirms with OK, so the language it expects is the one already in use. A new player may instead pick one card, change their mind, pick another and then press OK. Please cover that path from the main screen, so that we notice if the forced choice loads or stores anything but the last pick.

The first-start test builds its fixture with `SystemLanguage::Vietnamese`, shows `UIMainScreenView` and looks up the popup that the main screen brings up. As its name says, it then checks that the question must be answered and that OK stores the answer. The language loaded at the start is therefore the same one that is confirmed. `PressOk` is documented to load the picked language only when it is not the current one, so this start does not exercise the loading half of a forced choice.

With values, the weakness is easy to see. In the present case the loaded id is 39 and the id expected after OK is also 39, so a popup that stored whatever was loaded when it opened would still satisfy that comparison. The new case starts in English, id 10, taps `Item2`, id 40, then taps `Item1`, id 39, and presses OK. Storing the starting language would give 10, keeping the first pick would give 40, and only the last pick gives 39. The three ids differ, so a wrong result also hints at which mistake was made.

The popup has to come from the main screen, because opening it directly gives the settings variant, which has a close button. Two tests now need that start, so I move `ShowView`, the settling time and the widget lookup into a helper, `ShowOnFirstStart`. The comment about not opening the popup in the test moves with them, since it explains why the helper works this way. The helper returns a pointer rather than a reference, so each test keeps its own `ASSERT_NE` and stops cleanly if the main screen fails to ask. The existing test keeps its fixture and runs the same steps in the same order.

I considered adding the extra taps to the existing Vietnamese test. That would replace its plain case, where the player just accepts the suggested language, and that case is worth keeping. A separate test leaves both paths readable, and its name says what is pinned down.

Between the picks and OK, the new test checks that the marker sits on `Item1`, that the pending id is 39, that the loaded language is still 10 and that `HadChooseLanguage` is false. For the stored value I compare `LANGUAGE_ID()` with `kNoLanguage`, the id that means no language has been chosen yet, because that is the meaning the main screen gives to an unanswered choice. After OK, the popup must be gone, both the loaded and the stored id must be 39, and `HadChooseLanguage` must be true. The event list must hold exactly one entry, `PressOk_Vietnamese`, so a report made for the abandoned pick would fail the test as well.

@@ -53,16 +53,19 @@
     return fixture.Open<UIChooseLanguagePopup>(kPopup);
 }
 
+// Shows the main screen, which itself brings up the language choice while no language is stored.
+// The popup is not opened from here, which would hide a failure to ask. Null when there is none.
+UIChooseLanguagePopup* ShowOnFirstStart(ChoicePopupFixture& fixture) {
+    UIManager::ShowView("UIMainScreenView");
+    fixture.Driver().AdvanceSeconds(ChoicePopupFixture::kSettle);
+    return fixture.Driver().Widget<UIChooseLanguagePopup>("Screens/" + std::string(kPopup));
+}
+
 }  // namespace
 
 TEST(ChoicePopupLanguageTest, FirstStartInVietnameseMustBeAnsweredAndOkStoresIt) {
     ChoicePopupFixture fixture({.language = SystemLanguage::Vietnamese});
-    // The main screen itself brings up the language choice while no language is stored. The test
-    // doesn't open the popup, which would hide a failure to ask.
-    UIManager::ShowView("UIMainScreenView");
-    fixture.Driver().AdvanceSeconds(ChoicePopupFixture::kSettle);
-
-    auto* popup = fixture.Driver().Widget<UIChooseLanguagePopup>("Screens/" + std::string(kPopup));
+    auto* popup = ShowOnFirstStart(fixture);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(fixture.IsShown(kPopup));
     // With the close button hidden and the back key ignored below, OK is the one way out tried
@@ -95,6 +98,34 @@
     UIManager::ShowView("UIMainScreenView");
     fixture.Driver().AdvanceSeconds(ChoicePopupFixture::kSettle);
     EXPECT_FALSE(fixture.IsShown(kPopup));
+}
+
+TEST(ChoicePopupLanguageTest, FirstStartLoadsAndStoresTheLastCardPickedBeforeOk) {
+    ChoicePopupFixture fixture;
+    auto* popup = ShowOnFirstStart(fixture);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(fixture.IsShown(kPopup));
+    EXPECT_EQ(MarkedCard(*popup), "Item0");
+
+    // The start (10), the first pick (40) and the last one (39) all differ, so the result tells
+    // which of them OK took.
+    ASSERT_TRUE(fixture.Tap(Tapped("Item2")));
+    EXPECT_EQ(popup->currentSystemLanguage(), 40);
+    ASSERT_TRUE(fixture.Tap(Tapped("Item1")));
+    EXPECT_EQ(MarkedCard(*popup), "Item1");
+    EXPECT_EQ(popup->currentSystemLanguage(), 39);
+    // Until OK the question counts as unanswered.
+    EXPECT_EQ(Current(), 10);
+    EXPECT_EQ(UIMainScreenView::LANGUAGE_ID(), UIMainScreenView::kNoLanguage);
+    EXPECT_FALSE(UIChooseLanguagePopup::HadChooseLanguage);
+
+    ASSERT_TRUE(fixture.Tap(std::string(kPopup) + "/Panel/OkButton"));
+    EXPECT_FALSE(fixture.IsShown(kPopup));
+    EXPECT_EQ(Current(), 39);
+    EXPECT_EQ(UIMainScreenView::LANGUAGE_ID(), 39);
+    EXPECT_TRUE(UIChooseLanguagePopup::HadChooseLanguage);
+    EXPECT_EQ(fixture.events,
+              (std::vector<Event>{{"UIChooseLanguagePopup", "PressOk_Vietnamese", ""}}));
 }
 
 TEST(ChoicePopupLanguageTest, APickedCardIsLoadedAndStoredOnOk) {
